The pattern fuzz target compares the plain skip scan with a naive search only in EXACT mode. For inputs with case folding on, that comparison returns at once, so a wrong shift for the other case of a letter could pass unnoticed here. Make the comparison run with case folding too, in both directions, against a naive search that folds case the same way. Random patterns rarely occur in random text, so folded runs with a non-empty pattern should also look for a piece of the text with its letters in the other case. The EXACT comparison must stay as strict as it is.

The guard at the top of `check_skip_scan` returns when the pattern is empty or when `ts.exact == false`. The comment beside it leaves case folding to the unit tests. So whenever an input selects folding, the function builds no skip table and makes no comparison. Unit tests pin chosen cases, whereas a fuzz target explores odd combinations of bytes, line ends and repeated letters, and folding multiplies those combinations.

The guard exists because of how the expected answer is computed. `stream.find(pat)` and `stream.rfind(pat)` compare bytes as they are, which is only right in EXACT mode. Dropping the guard alone would make the target abort on correct behaviour. Take the pattern `a` over the text `aA`, whose stream is `aA` followed by CR. A folded scan in reverse should find the letter at index 1, but `rfind` answers 0. The missing piece is therefore an expected result that folds.

I add `naive_find`, which takes the stream, the pattern and a direction. In EXACT mode it still calls `find` or `rfind`, so that comparison keeps its independent reference from the standard library. With folding on, it tries each possible start in order, from the front or from the back, and asks `lies_at` whether the pattern matches there. If the pattern is longer than the stream it returns `npos` before computing the number of starts, because the unsigned subtraction would otherwise wrap.

`lies_at` compares bytes through `ts.chars_equal`, the engine's own definition of equality for a `TextStream`. I considered lowering both strings first and then using `find`, but that introduces a second definition of folding. The two could disagree for a letter whose case pair is unusual, and the target would then report a difference that is not a fault of the scan. The price is that an error inside `chars_equal` itself stays hidden from this check. What the check does test is the shifts and the stepping, which is where a skip scan goes wrong. The bytes go in as `unsigned char`, because `Position::byte_here` also yields unsigned values and a negative `int` must not reach the case tables.

Consider an input whose first byte is 0x00, whose second is 2, and which continues with `AB` and then `xab`. Today the skip scan comparison returns immediately. With the new lines the stream is `xab` plus CR, four characters long, so there are three possible starts. `A` equals `a` and `B` equals `b` at index 1, so `naive_find` gives 1 in both directions, and the scan has to report the same start both times.

That example is a lucky one. Most random patterns do not occur in the text, so both sides would usually agree on finding nothing, which mainly tests that the scan does not invent matches. The more interesting failure is a scan that jumps over a real match. For that reason a folded run also searches for `swapped_piece`, a slice of the stream whose characters go through `swap_case`. The slice has at most the pattern's length and starts at `data[0] >> 1`, reduced modulo the stream size. Those seven bits choose the place without changing the layout of the input, so saved inputs still decode to the same pattern and text.

With a first byte of 0x04 and the rest of that input unchanged, the piece starts at index 2 and is `b` plus CR, which becomes `B` plus CR. The expected index is 2, and the match runs over the line end, a spot where a scan that jumps between lines can easily slip. The modulo is safe because a `LineRing` holds at least one line even for empty text, so the stream has at least one CR. A slice near the end may be shorter than asked, which is harmless. With pattern length zero the slice is empty too, and the remaining `pat.empty()` guard returns.

I deliberately do not assert that the swapped piece must be found. Some byte may have an other-case form that `chars_equal` does not treat as equal, and the tables can be changed at run time. `naive_find` decides what to expect, so the check only demands that the skip scan agrees with it.

Folding depends on the case tables, so the one-time setup now calls `init_case_tables` beside the assignment to `term`. The tables are probably filled at program start already, in which case the call repeats cheap work once per process. It makes the folded comparison independent of that assumption.

The checks on `at` and `after` keep their form and only receive a different `want`. The file header now says what is compared and how the leading bytes are used, since bits 1 to 7 of byte 0 gain a meaning. What should stay pinned down is agreement on both the presence and the place of a match, forward and in reverse, in either mode. The extra cost is a quadratic search with a pattern of at most 23 bytes, which is small for the suggested input size of 2048.

@@ -1,7 +1,13 @@
 // Fuzz target for the pattern compiler and matcher: random MAGIC patterns
 // against random text, searched forward from the start and backward from
 // the end, with every match checked against the text it claims to cover.
-// The plain skip scan is checked against a naive search of the same bytes.
+// The plain skip scan is checked against a naive search of the same bytes,
+// with case folded or not as the input says. With case folded it also looks
+// for a piece of the text itself, its letters in the other case, so that
+// there is often something to find.
+//
+// Input: byte 0 holds EXACT mode (bit 0) and where that piece starts (bits
+// 1-7), byte 1 gives the pattern length; the pattern and the text follow.
 //
 // Build by hand (from the repository root):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc -Itests \
@@ -66,19 +72,51 @@
     std::abort(); // the walk did not make progress
 }
 
+// Does pat lie at s[at], by the stream's own idea of equal characters?
+bool lies_at(const TextStream& ts, const std::string& s, size_t at, const std::string& pat) {
+    for (size_t i = 0; i < pat.size(); ++i) {
+        int a = static_cast<unsigned char>(s[at + i]);
+        int b = static_cast<unsigned char>(pat[i]);
+        if (!ts.chars_equal(a, b)) return false;
+    }
+    return true;
+}
+
+// Where pat lies in s: the first place forward, the last one in reverse,
+// npos for none. EXACT mode leaves the search to the standard library.
+size_t naive_find(const TextStream& ts, const std::string& s, const std::string& pat,
+                  Direction dir) {
+    if (ts.exact) return dir == FORWARD ? s.find(pat) : s.rfind(pat);
+    if (pat.size() > s.size()) return std::string::npos;
+    const size_t places = s.size() - pat.size() + 1;
+    for (size_t n = 0; n < places; ++n) {
+        size_t at = dir == FORWARD ? n : places - 1 - n;
+        if (lies_at(ts, s, at, pat)) return at;
+    }
+    return std::string::npos;
+}
+
+// At most len characters of s (never empty) with their case swapped; a
+// start past the end wraps round.
+std::string swapped_piece(const std::string& s, size_t from, size_t len) {
+    std::string piece = s.substr(from % s.size(), len);
+    for (char& c : piece) c = static_cast<char>(swap_case(static_cast<unsigned char>(c)));
+    return piece;
+}
+
 void check_skip_scan(const TextStream& ts, const LineRing& ring, const std::string& pat) {
-    if (pat.empty() || ts.exact == false) return; // case folding is covered by the unit tests
+    if (pat.empty()) return;
     std::string stream = stream_of(ring);
     SkipTable t;
     build_skip_table(t, pat);
     Position at, after;
-    size_t want = stream.find(pat);
+    size_t want = naive_find(ts, stream, pat, FORWARD);
     bool got = skip_scan(ts, t, FORWARD, Position{ring.first(), 0}, at, after);
     check(got == (want != std::string::npos));
     if (got) check(index_of(ring, at) == static_cast<long>(want));
     SkipTable r;
     build_skip_table(r, std::string(pat.rbegin(), pat.rend()));
-    want = stream.rfind(pat);
+    want = naive_find(ts, stream, pat, REVERSE);
     got = skip_scan(ts, r, REVERSE, Position{ring.header(), 0}, at, after);
     check(got == (want != std::string::npos));
     if (got) check(index_of(ring, after) == static_cast<long>(want));
@@ -90,6 +128,7 @@
     static HeadlessTerminal* screen = [] {
         auto* t = new HeadlessTerminal(24, 80);
         term = t;
+        init_case_tables(); // the folded searches compare through them
         return t;
     }();
     (void)screen;
@@ -111,5 +150,10 @@
         walk(ts, ring, cp, REVERSE);
     }
     check_skip_scan(ts, ring, pattern);
+    if (!exact) {
+        // A random pattern seldom occurs in the text; a piece of it does.
+        const size_t from = data[0] >> 1;
+        check_skip_scan(ts, ring, swapped_piece(stream_of(ring), from, plen));
+    }
     return 0;
 }
